The link latency bench only describes one situation: a 60 Hz frame loop, a four-second run and onsets stamped 20 ms ahead. Anyone with a faster display, or an instrument that gives less lead, must change the source to learn what the link does there.

Let the command line choose these with `--hz`, `--seconds` and `--lead-ms`, each taking a whole number, and have `--help` list them. When arguments are given, the report should state the settings used. Unusable arguments, ignored today, should stop the bench with an explanation and exit status 2. Without arguments the run and its report stay as they are.

The latency half of this bench answers one question: how long an onset or a telemetry value takes to reach a frame, expressed as a multiple of the frame interval. Today that interval is a constexpr, `kFrameNs = 1e9 / 60`, the length is `kSeconds = 4`, and the onset stamp is the send time plus a literal 20000000. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because the figures depend strongly on these three values. A value that arrives just after a frame start waits almost a whole interval, so the wait is tied to the frame rate. An onset stamped 20 ms ahead gives the link 20 ms to receive it, whereas one stamped at its send time gives none. The present report therefore describes one operating point and cannot say how the link behaves at another.

The 60 is also written in three separate places: in `kFrameNs`, in the first frame's `1.0 / 60` passed to `beginFrame`, and in the text "(60 Hz)". Someone who edits only the constant gets a loop at the new rate, a wrong dt for the first frame and a report that still claims 60 Hz. Once the rate is a setting, all three have to follow it.

I put the settings in a small struct, `BenchOptions`, whose default members are the present values, and pass it to `latencies`. Environment variables would also work, but they leave no trace on the command line, and a misspelt one goes unnoticed. Running a fixed list of rates every time would change the default report and multiply its duration, so explicit options suit this better.

The options are described in one table, `kBenchOptions`, holding the name, a pointer to the struct member, the accepted range and a short help text. The parser, the usage text and the line that echoes the settings all walk this table. With three integer settings a chain of comparisons would also do, but the ranges would then appear once in the check and again in the help, and the two could drift apart.

Each range has a reason. The frame loop waits in sleeps of 200 microseconds, so at 500 Hz, with a 2 ms interval, the wake-up error is already a noticeable share of a frame, and I stop there. The lower bound of 10 Hz rules out the division by zero that a rate of 0 would cause, and it keeps enough frames in a short run for a median to mean something.

The length is capped at 600 seconds because of the marker levels. One telemetry message goes out every 10 ms and carries its index divided by 100000 as a level. In 600 seconds that is at most about 60000 messages, so the level stays near 0.6 at most. A much longer run would push it past 1, where the lane would probably no longer return the number that was sent.

The lead is limited to 0..500 ms. The link's clock map treats a stamp whose offset is a full second away from the applied one as a jump of the instrument's clock and starts over. Whether onset stamps feed that map still has to be checked, but half a second stays clear of the limit either way. Zero is allowed on purpose: it shows the delay from sending to pushing without any slack to hide it.

With `--hz 120 --lead-ms 0`, `frameNs` is 8333333.33, so `next` advances by 8333333 ns per frame, the first dt is 1/120 s, and the report says "frame interval 8.33 ms (120 Hz)". A median wait of 10 ms would print as 1.20x a frame, where the present code would call the same wait 0.60x. An onset whose telemetry left at 5000000000 ns is stamped 5000000000, whereas the present code ignores the arguments and stamps it 5020000000.

Without arguments the arithmetic is the same as before. `1e9 / options.hz` with hz equal to 60 gives the same double as `1e9 / 60`, the lead comes to 20000000 ns, and the loop ends after 4 * 1000000000 ns. The format strings keep their wording, and "%d Hz" prints 60. The extra line with the settings appears only when `argc` is above 1, so a plain run prints the same lines as today.

I want that extra line because the lead appears nowhere else in the report. Two saved outputs at different leads would otherwise look like unexplained noise. It prints all three settings, including those left at their defaults, in the form the command line accepts, so it can be copied to repeat the run.

Parsing is strict. `std::from_chars` reads the integer, and the value counts only if the whole text was consumed and the number lies in range. For `--hz 60x` the conversion stops at the x, so the end pointer check refuses it, where `atoi` would quietly give 60. An unknown name and a name without a value are refused as well. Each case writes its own message and then the usage to stderr, and `main` returns 2 before anything is measured. This is a visible change for anyone who passes stray arguments now, but measuring the wrong setup silently is worse. If an option is repeated, the last value wins.

A long lead has one side effect worth knowing. Onsets that are due after the loop has ended are never drained by a frame, so `--seconds 1 --lead-ms 500` reports roughly half the onsets that were sent. The count in "over %zu onsets" shows this, and a longer run makes the share negligible, so I do not extend the loop to wait for them.

Checking this means pinning down a few things. A run without arguments should still say "16.67 ms (60 Hz)" and print no settings line. `--hz 120` should give 8.33 ms, and `--hz 9`, `--hz 501`, `--hz 60x`, a lone `--seconds` and an unknown name should each exit with 2. `--help` should print the table to stdout and exit with 0. The latency figures themselves depend on the machine, so no test should expect particular values for them.

@@ -3,14 +3,21 @@
 //    reader alone;
 //  - from an onset's due time to the start of the frame that drains it, and from a telemetry
 //    message leaving the instrument to the frame that sees its lane value, beside one frame
-//    interval (60 Hz). The instrument is an in-process WebSocket server on a free port; the
-//    frame thread is modelled by a 60 Hz loop running the bus's beginFrame.
+//    interval (60 Hz unless --hz is given). The instrument is an in-process WebSocket server on
+//    a free port; the frame thread is modelled by a loop at that rate running the bus's
+//    beginFrame.
+// The latency run takes --hz, --seconds and --lead-ms, each followed by a whole number; --help
+// lists them with their ranges and defaults.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,72 @@
 // Every timestamp in this file comes from this one function, so the feeder's send times, the
 // TimingBus stamps and the frame starts can be subtracted from one another.
 uint64_t nowNs() { return audioLinkNowNs(); }
+
+// The settings of the latency run.
+struct BenchOptions {
+    int hz = 60;
+    int seconds = 4;
+    int leadMs = 20;
+};
+
+struct BenchOptionSpec {
+    const char* name;
+    int BenchOptions::*field;
+    int min, max;
+    const char* help;
+};
+
+// The frame loop sleeps in steps of 200 us, which is a tenth of a frame at 500 Hz. 600 s keeps the
+// level markers (one per 10 ms, marker / 100000) below 1. A lead of 500 ms stays clear of the
+// one-second offset that the link takes for a jump of the instrument's clock.
+constexpr BenchOptionSpec kBenchOptions[] = {
+    {"--hz", &BenchOptions::hz, 10, 500, "frame rate of the modelled frame thread"},
+    {"--seconds", &BenchOptions::seconds, 1, 600, "length of the latency run"},
+    {"--lead-ms", &BenchOptions::leadMs, 0, 500, "how far ahead onsets are stamped"},
+};
+
+void printUsage(std::FILE* out) {
+    const BenchOptions defaults{};
+    std::fprintf(out, "audiolink: options, each followed by a whole number:\n");
+    for (const BenchOptionSpec& s : kBenchOptions)
+        std::fprintf(out, "  %-10s %s (%d to %d, default %d)\n", s.name, s.help, s.min, s.max, defaults.*(s.field));
+}
+
+// All the settings on one line, in the form the command line takes them.
+void printOptions(const BenchOptions& options) {
+    std::printf("audiolink: latency run with");
+    for (const BenchOptionSpec& s : kBenchOptions) std::printf(" %s %d", s.name, options.*(s.field));
+    std::printf("\n");
+}
+
+// Reads "--name value" pairs into options; the last of a repeated name wins. False, with the
+// reason on stderr, for an unknown name or a value that is missing, malformed or out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const BenchOptionSpec* spec = std::find_if(std::begin(kBenchOptions), std::end(kBenchOptions),
+                                                   [&](const BenchOptionSpec& s) { return name == s.name; });
+        if (spec == std::end(kBenchOptions)) {
+            std::fprintf(stderr, "audiolink: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "audiolink: %s needs a value\n", spec->name);
+            return false;
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+        if (read.ec != std::errc() || read.ptr != textEnd || value < spec->min || value > spec->max) {
+            std::fprintf(stderr, "audiolink: %s takes a whole number from %d to %d, not %s\n", spec->name, spec->min,
+                         spec->max, argv[i + 1]);
+            return false;
+        }
+        options.*(spec->field) = value;
+    }
+    return true;
+}
 
 struct Stats {
     double median, p99;
@@ -136,11 +209,10 @@
 };
 
 // Starts a WsServer on port 0, reads back the port it got, and points an AudioLink at it with
-// TimingBus as its bus. It waits for the link to connect, then runs the feeder thread and a 4 s
-// frame loop side by side.
-void latencies() {
-    constexpr double kFrameNs = 1e9 / 60;
-    constexpr int kSeconds = 4;
+// TimingBus as its bus. It waits for the link to connect, then runs the feeder thread and a frame
+// loop of options.seconds at options.hz side by side.
+void latencies(const BenchOptions& options) {
+    const double frameNs = 1e9 / options.hz;
     ModBus bus;
     TimingBus timing(bus);
     WsServer instrument;
@@ -157,7 +229,8 @@
     while (clients.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     // Instrument: a telemetry message every 10 ms carrying a marker level, an onset every 50 ms
-    // stamped 20 ms ahead (the audio block's time).
+    // stamped leadNs ahead (the audio block's time).
+    const uint64_t leadNs = static_cast<uint64_t>(options.leadMs) * 1000000ull;
     std::mutex sentMutex;
     // The marker is incremented before use, so marker m was sent at sentAt[m - 1].
     std::vector<uint64_t> sentAt;  // index = marker
@@ -177,11 +250,11 @@
                                R"({"type":"telemetry","tHost":)" + std::to_string(t) + R"(,"meters":{"output":)" +
                                    jsonNumberToString(level) + "}}",
                                false, false);
-            // Every fifth tick, which is every 50 ms, an onsets message follows, stamped 20 ms
+            // Every fifth tick, which is every 50 ms, an onsets message follows, stamped leadNs
             // after the telemetry's send time.
             if (tick % 5 == 0)
                 instrument.enqueue(-1,
-                                   R"({"type":"onsets","tHost":)" + std::to_string(t + 20000000) +
+                                   R"({"type":"onsets","tHost":)" + std::to_string(t + leadNs) +
                                        R"(,"sr":48000,"events":[{"strength":7}]})",
                                    false, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,15 +269,15 @@
     const uint64_t start = nowNs();
     uint64_t next = start;
     double prev = 0;
-    while (nowNs() - start < static_cast<uint64_t>(kSeconds) * 1000000000ull) {
+    while (nowNs() - start < static_cast<uint64_t>(options.seconds) * 1000000000ull) {
         while (nowNs() < next) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const uint64_t frame = nowNs();
-        // Frame starts are scheduled on a fixed 16.67 ms grid from `start`, so a frame that wakes
+        // Frame starts are scheduled on a fixed grid of frameNs from `start`, so a frame that wakes
         // late does not push the later ones back.
-        next += static_cast<uint64_t>(kFrameNs);
-        // The first frame has no predecessor and uses 1/60 s. Later frames pass the measured gap,
-        // so frames 17.1 ms apart give dt 0.0171.
-        bus.beginFrame(prev == 0 ? 1.0 / 60 : (frame - prev) * 1e-9, frame, nullptr, nullptr);
+        next += static_cast<uint64_t>(frameNs);
+        // The first frame has no predecessor and uses the nominal interval. Later frames pass the
+        // measured gap, so frames 17.1 ms apart give dt 0.0171.
+        bus.beginFrame(prev == 0 ? 1.0 / options.hz : (frame - prev) * 1e-9, frame, nullptr, nullptr);
         prev = static_cast<double>(frame);
         std::lock_guard<std::mutex> lock(timing.mutex);
         for (; pushSeen < timing.pushes.size(); ++pushSeen) {
@@ -235,23 +308,34 @@
     link.stop();
     instrument.stop();
 
-    // Each figure is printed in ms and as a multiple of kFrameNs, the 16.67 ms frame interval.
+    // Each figure is printed in ms and as a multiple of frameNs, the nominal frame interval.
     const Stats onset = stats(onsetToFrame), late = stats(pushLate), lane = stats(laneToFrame);
-    std::printf("audiolink: frame interval %.2f ms (60 Hz)\n", kFrameNs / 1e6);
+    std::printf("audiolink: frame interval %.2f ms (%d Hz)\n", frameNs / 1e6, options.hz);
     std::printf("audiolink: onset due -> frame that drains it: median %.2f ms (%.2fx a frame), p99 %.2f ms "
                 "(%.2fx) over %zu onsets\n",
-                onset.median / 1e6, onset.median / kFrameNs, onset.p99 / 1e6, onset.p99 / kFrameNs, onsetToFrame.size());
+                onset.median / 1e6, onset.median / frameNs, onset.p99 / 1e6, onset.p99 / frameNs, onsetToFrame.size());
     std::printf("audiolink: onset due -> pushed by the link thread: median %.3f ms, p99 %.3f ms (%.3fx a frame)\n",
-                late.median / 1e6, late.p99 / 1e6, late.p99 / kFrameNs);
+                late.median / 1e6, late.p99 / 1e6, late.p99 / frameNs);
     std::printf("audiolink: telemetry sent -> frame that sees its level: median %.2f ms (%.2fx a frame), p99 %.2f ms "
                 "(%.2fx) over %zu messages\n",
-                lane.median / 1e6, lane.median / kFrameNs, lane.p99 / 1e6, lane.p99 / kFrameNs, laneToFrame.size());
+                lane.median / 1e6, lane.median / frameNs, lane.p99 / 1e6, lane.p99 / frameNs, laneToFrame.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    // The settings are stated only when some were given; a plain run is the reference report.
+    if (argc > 1) printOptions(options);
     costPerMessage();
-    latencies();
+    latencies(options);
     return 0;
 }
